When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, for example SIGHUP under nohup, creating a TerminationSignals object replaces that setting, and the signal then produces a termination request. A user who detached the program on purpose can lose it when the terminal closes. A signal that is ignored at that moment should stay ignored and cause no terminationRequested; other signals should behave as they do today.

The constructor calls `::sigaction` for each entry of `HandledSignals` with a prepared `action` and saves the old disposition in `s_previous[i]`. It never looks at what it has just saved. An ignored signal stays ignored across exec, which is how nohup protects a program from a hangup. Installing `onTerminationSignal` without a check cancels that protection, because the signal now reaches the handler and its number travels on to the notifier.

Take a start under nohup. SIGHUP has the disposition `SIG_IGN` when the constructor runs. Under the present lines the loop stores `SIG_IGN` in `s_previous[i]` and installs the handler, so a closing terminal leads to `terminationRequested` with SIGHUP's number, and whatever is connected to it probably shuts the program down. Under the new lines the loop reads `SIG_IGN`, leaves the signal alone, and the kernel discards the hangup. In an ordinary start SIGHUP has `SIG_DFL`, the comparison fails, and the handler is installed with the same empty mask and `SA_RESTART` as now.

I want to query first and install second. Passing a null new action to `::sigaction` only reads the disposition, so an ignored signal is never caught, not even briefly. The alternative is to keep the single call and put `SIG_IGN` back when the saved value turns out to be that. It leaves a short window in which a hangup still runs the handler and queues a request. Querying first has its own small gap, since another thread could change the disposition between the two calls, but this object is probably created early in startup, where that hardly matters. The per-signal work grows to several steps, so I move it into a helper, `installHandler`, next to the handler, and the constructor keeps just the loop.

The check should cover the three signals alike and not only SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the same reasoning holds for SIGTERM. The query still fills `s_previous[i]` when the signal is skipped, so the destructor, which presumably writes those values back, would set `SIG_IGN` on a signal that is already ignored. That is harmless, and it spares a second array recording which handlers were installed. `isActive()` depends on `m_notifier` alone, so it still returns true even if a signal has been skipped.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and run the event loop briefly, expecting no `terminationRequested`. With the same object, SIGTERM at its default disposition should still arrive with its number, which shows that one skipped signal does not affect the others. After the object is destroyed, SIGHUP should still be ignored. Such a test has to set the dispositions of the signals it raises itself, because the test runner may have been started with some of them ignored.

@@ -31,6 +31,24 @@
     errno = savedErrno;
 }
 
+// Takes over one signal, unless it is ignored already: nohup starts a program that way for
+// SIGHUP, and a shell without job control does so for the SIGINT of a background command.
+void installHandler(int signalNumber, struct sigaction *previous)
+{
+    // Asking first means that an ignored signal is never caught, not even for a moment.
+    if (::sigaction(signalNumber, nullptr, previous) != 0)
+        return;
+    if (previous->sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps a blocking call elsewhere from failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -46,13 +64,8 @@
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarting keeps a blocking call elsewhere from failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(HandledSignals[i], &action, &s_previous[i]);
+        installHandler(HandledSignals[i], &s_previous[i]);
 }
 
 TerminationSignals::~TerminationSignals()
